The time series benchmark measures only one size: two hours of drop-frame codes. The program accepts much longer series, up to TimeCodeSeries::MaximumCount, and nothing here shows whether the 1.5 times target holds at that limit, or whether a code costs more in a longer series. Please measure the longest allowed series as well, against the same bare formatting, and report the cost per code so that the two sizes can be compared. The verdict should also be a miss when a series is incomplete; today any non-empty text passes if it is quick enough.

SeriesOfTwoHours does everything in one function. It sets end to two hours, derives 215,785 codes from getFrames, and then times TimeCodeSeries::text against a loop of bare format calls in each round. The comparison is useful, but it is tied to that single length. The header of TimeCodeSeries allows a series of up to MaximumCount times, which is 1,000,000, so the benchmark exercises a little over a fifth of what a user may ask for.

The size matters because the two sides do different work. The bare loop formats a code, adds up its size and lets the string go. The series has to deliver one joined text, and it probably also holds a list of times or a growing buffer while it works. Any cost that grows faster than the number of codes would show up near the limit first. A ratio taken at 215,785 codes alone says nothing about that.

The verdict has a weakness too. The label reads "target met" when length is above 0 and the median is within 1.5 times the bare one. That catches a failed series, since a failure sets length to 0, but it accepts any non-empty text. In addition, length is overwritten in each round, so only the last round counts. A series that stops early is quicker than a full one and would therefore look better. At the limit, where the count check sits right at its boundary, I want the label to rule that out.

I move the body into compareWithBare, which takes the number of codes, and leave two thin benchmarks that each choose a count. Copying the function for the second size would let the two setups drift apart, and then their ratios could no longer be compared. Using a benchmark argument on the existing function is the other obvious route, but it would change the reported name of SeriesOfTwoHours and would replace the explained two-hour calculation with a bare number. Separate functions keep the old name and say what each size stands for.

Inside the helper, end becomes codes - 1 steps of one frame, in the base of step. This is the same construction that the bare loop already uses for code k, so the last bare code and the end of the series are the same time by design. For two hours, getFrames gives 215,784 and the count passed is 215,785, so end is 215,784 steps from zero, which is still two hours. For the limit, end is 999,999 steps, and with the code at zero the series holds exactly 1,000,000 codes. TimeCodeSeries fails only when there would be more than MaximumCount, so this is the largest count that should succeed.

Completeness can be checked without building a second text. The series is documented as each formatted time followed by the suffix, with nothing between them, so its length must equal bareLength plus codes times the suffix size. The suffix is a single line feed, so the two-hour text must be 215,785 units longer than the sum of the bare codes. A length check does not prove that each character is right, but that belongs in a unit test. Here it is enough to show that both sides produced the same amount of output. The check runs after the bare time has been recorded, so it falls outside both measurements.

Suppose a series lost its last code. Under the present lines length is still far above 0, so a quick enough run is labelled "target met". With the new condition the length is short by one code and its line feed, complete becomes false, and the label is "TARGET MISSED". A failed series still gives length 0, which can never match because the suffixes alone make the expected length positive. Since complete is accumulated over the rounds, a bad round also counts when a good one follows it.

Milliseconds cannot be compared directly between the two sizes, so I add nanoseconds per code for both sides. As plain arithmetic, a median of 215.785 ms over 215,785 codes is 1,000 ns per code, and 1,000 ms over 1,000,000 codes is the same figure. If the series figure rises at the larger size while the bare one stays flat, the extra cost lies in the series and not in the formatting. The existing counters codes, series_ms, bare_format_ms and ratio keep their names and meaning.

The new benchmark also runs for one iteration, because the helper repeats the work over Rounds, and it reports in milliseconds like the first. It handles more than four times as many codes, so the whole program takes noticeably longer to run, which I accept for a benchmark started by hand. When it is first run, the things to confirm are that codes reads 215,785 and 1,000,000, and that a missed target at the limit comes from the ratio and not from an incomplete text.

@@ -1,7 +1,8 @@
-// The Insert Time Series text for every frame of two hours at 29.97 drop-frame (215,785 codes),
-// against as many bare TimeCodeFormatter::format calls of the same times. Each benchmark runs
-// once and reports milliseconds (median of 5). Target: the series within 1.5 times the bare
-// formatting.
+// The Insert Time Series text for every frame at 29.97 drop-frame, against as many bare
+// TimeCodeFormatter::format calls of the same times: over two hours (215,785 codes), and for the
+// longest series allowed (TimeCodeSeries::MaximumCount codes). Each benchmark runs once and
+// reports milliseconds (median of 5), and nanoseconds per code to compare the two sizes. Target
+// at both sizes: the complete series within 1.5 times the bare formatting.
 #include "timecode/timecodeformatter.h"
 #include "timecode/timecodeseries.h"
 #include "support/timing.h"
@@ -34,28 +35,27 @@
 
 using QixBench::median;
 
-void SeriesOfTwoHours(benchmark::State &state)
+// Times a series of that many codes, one frame apart from zero on, against formatting the same
+// times one by one, and reports both sides.
+void compareWithBare(benchmark::State &state, qint64 codes)
 {
     const TimeCodeFormatter f = formatter();
     const TimeCode start;
-    TimeCode end;
-    end.setFields(Rate, 2, 0, 0, 0, false);
     const TimeCode step = *TimeCodeSeries::interval(Rate, TimeCodeSeries::Unit::Frames, 1);
-    // Both ends belong to the series: two hours are 2 * 107,892 = 215,784 frames, and the code at
-    // zero makes 215,785.
-    const qint64 frames = end.getFrames(Rate) + 1;
+    // The code at zero is the first, so the last lies one step less than the count away.
+    const TimeCode end((codes - 1) * step.ticks(), step.base());
+    const QString suffix = QStringLiteral("\n");
     for (auto _ : state) {
         std::vector<double> series, bare;
-        qsizetype length = 0;
+        bool complete = true;
         for (int round = 0; round < Rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             const Result<QString> text
-                = TimeCodeSeries::text(f, start, end, step, QStringLiteral("\n"));
+                = TimeCodeSeries::text(f, start, end, step, suffix);
             series.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // A failed series counts as length 0, which makes the label below report a miss
-            // however quick it was.
-            length = text ? text->size() : 0;
+            // A failed series counts as length 0, which no complete series has.
+            qsizetype length = text ? text->size() : 0;
             benchmark::DoNotOptimize(length);
 
             // Sets the timer back to zero, so the bare loop does not include the series' time.
@@ -63,24 +63,45 @@
             qsizetype bareLength = 0;
             // Code k is rebuilt from k steps of one frame. Adding up the lengths gives each result
             // a use, so the compiler cannot drop the calls.
-            for (qint64 k = 0; k < frames; ++k)
+            for (qint64 k = 0; k < codes; ++k)
                 bareLength += f.format(TimeCode(k * step.ticks(), step.base())).size();
             bare.push_back(double(timer.nsecsElapsed()) / 1e6);
             benchmark::DoNotOptimize(bareLength);
+
+            // The series is the same codes with a suffix after each, so its length is known.
+            complete = complete && length == bareLength + codes * suffix.size();
         }
         const double ours = median(series), theirs = median(bare);
-        state.counters["codes"] = double(frames);
+        state.counters["codes"] = double(codes);
         state.counters["series_ms"] = ours;
         state.counters["bare_format_ms"] = theirs;
+        state.counters["series_ns_per_code"] = ours * 1e6 / double(codes);
+        state.counters["bare_ns_per_code"] = theirs * 1e6 / double(codes);
         state.counters["ratio"] = ours / theirs;
-        // The length is that of the last round; the times are the medians of all rounds.
-        state.SetLabel(length > 0 && ours <= 1.5 * theirs ? "target met" : "TARGET MISSED");
+        // One incomplete series in any round is a miss, however quick it was.
+        state.SetLabel(complete && ours <= 1.5 * theirs ? "target met" : "TARGET MISSED");
     }
+}
+
+void SeriesOfTwoHours(benchmark::State &state)
+{
+    TimeCode end;
+    end.setFields(Rate, 2, 0, 0, 0, false);
+    // Both ends belong to the series: two hours are 2 * 107,892 = 215,784 frames, and the code at
+    // zero makes 215,785.
+    compareWithBare(state, end.getFrames(Rate) + 1);
+}
+
+// The longest series allowed: with one code more, TimeCodeSeries::text fails.
+void SeriesOfMaximumCount(benchmark::State &state)
+{
+    compareWithBare(state, TimeCodeSeries::MaximumCount);
 }
 
 } // namespace
 
 // One iteration is enough because the body repeats the work itself, Rounds times.
 BENCHMARK(SeriesOfTwoHours)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesOfMaximumCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
